The drag tests of the text insertion filter know two outcomes: a dropped text that the box takes whole, and one that it refuses. The filter's contract also promises that a drop which the filter cuts short leaves the dragged text where it was, and nothing checks that, although a mistake there would lose the user's text.

Please cover drops that are cut, including one in text with accented letters, and a drop that just fits. The drag tests should also check what the filter is asked, that a refused drop sends no text event, and that the filter still holds afterwards.

The drag test runs two cases, "room" with limit 20 and "full" with limit 6. Both go through KeepWithin, which is all or nothing by its nature: the insertion is either accepted as it is or refused with an empty string. So the test can only see a drop that is taken whole or one that is not taken at all. The contract of FilterTextInsertions names a third outcome, a drop that the filter cuts, and says that the source's text stays in that case too.

The cut drop is the outcome where a mistake costs the most. As the test's own comment says, the toolkit deletes a moved text once the drop is done. If the program recognised only an empty answer as a reason to prevent that deletion, a cut drop would insert part of the text and then remove the whole original. The two present cases would still pass.

An example shows the gap. The box holds "abcdef", the selection from 1 to 4 is "bcd", and it is dragged to position 6. With a limit of 8, KeepWithin compares 6 + 3 with 8 and refuses, so the present tests can only expect "abcdef" at that limit. A filter that fills the remaining space answers "bc" instead. The box then has to hold "abcdefbc": the kept part at the end and the original "bcd" still in its place. If the deletion went through, the result would be "aefbc", and the "d" would be lost.

I therefore need a second kind of filter next to KeepWithin, one that keeps as many characters as fit below the limit. I do not want to change KeepWithin itself, because the refusal of a text that is merely too long is a behaviour worth keeping under test. Instead, each case names the filter that it uses and its limit. KeepTwo would also cut the drop, but it has no limit, so it could express neither the exact fit nor the full box.

The exact fit deserves its own case. The filter sees the box before the dragged text is removed, so "abcdef" plus "bcd" counts as nine characters, even though the box ends up with six. With a limit of 9 the filling filter returns all three characters, and the drop is an ordinary move that gives "aefbcd". This pins down the other side of the rule: a filter that is able to cut, but does not, must not prevent the move. At 8 the same filter cuts, so the two cases stand on either side of the boundary.

Characters and bytes are easy to confuse here, because the toolkit handles UTF-8 while the filter's position is documented as a character position. With ASCII text such a confusion goes unnoticed. I add a cut case whose three dragged letters are accented and take two bytes each. The text still has six characters, so the selection from 1 to 4 and the drop at 6 keep their meaning. The expected value is the full text followed by the first two accented letters. I write the literals as escaped UTF-8 and convert them with wxString::FromUTF8, so the result does not depend on the locale or on the compiler's source encoding.

Checking only the final value leaves the filter's arguments open. KeepTwo already records what it is asked, but the recording is tied to its own rule. I separate the two: a small wrapper records the text, the position and the insertion, then passes the question to any filter. KeepTwo becomes a use of that wrapper and keeps its behaviour, which is to record first and then return the first two characters.

In the drag test I look at the first question that the filter gets. It should carry the box's whole original text, position 6 and the three dragged characters. I deliberately do not require exactly one question during a drop. The contract does not say how often a drop may consult the filter, and probably some care around the toolkit's deletion is involved, so a count would pin down an implementation detail. The first question's content, however, follows from the documented parameters.

A refused insertion must send no text event according to the contract. I count wxEVT_TEXT from the moment the filter is set, and expect zero where the text before and after is the same, which among the cases means the full boxes. For moved and cut drops I do not fix a number, because a move consists of an insertion and a deletion, and the number of events for that is not promised anywhere.

Finally, sparing the source's text probably requires the program to remember something between the drop and the toolkit's deletion. A normal insertion after the drop is a cheap check that the filter still works. I clear the record, write "q" at the start, and expect exactly one question carrying the text that the drop has left. A single question for WriteText is a fair demand, since it is a direct insertion and not a drop. The expected value is the filter's own answer for that text followed by the text itself. After the cut drop with limit 8 the box holds eight characters, so "q" is refused and "abcdefbc" stays. After the exact fit with limit 9 the box holds six characters, so it becomes "qaefbcd".

I considered dragging from one box to another, since the contract speaks of the drop's source in general. The toolkit may well treat such a drag as a copy unless a modifier key is held, and a copy would leave the source alone whatever the filter does. That would make the case weak, or dependent on simulated keys, so I stay with the drag inside one box, where the "room" case already expects a move.

The test's name still fits, because a cut drop is a refusal of part of the text, and keeping it leaves any test selection by name intact. The comment above it needs new wording, since it mentions only the moved and the refused drop, and the comment at the top of the file should name the three outcomes. Both box styles run through every case, because the single-line and the multi-line box rest on different toolkit widgets and probably reach the filter by different paths.

@@ -1,6 +1,7 @@
 // The insertion filter of text boxes: single- and multi-line boxes, a multi-line box filled while
 // frozen (wxWidgets shows another buffer meanwhile, and fills its own), a second filter in place
-// of the first, and text dragged inside a box by the pointer.
+// of the first, and text dragged inside a box by the pointer, where the filter takes the dropped
+// text whole, cuts it short or refuses it.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <wx/frame.h>
@@ -28,12 +29,17 @@
     wxString inserted;
 };
 
+// Records what `filter` is asked, then lets it answer.
+TextInsertFilter Recording(std::vector<Seen>* seen, TextInsertFilter filter) {
+    return [seen, filter](const wxString& text, long pos, const wxString& inserted) {
+        seen->push_back({text, pos, inserted});
+        return filter(text, pos, inserted);
+    };
+}
+
 // Keeps at most two characters of each insertion and records what it was asked.
 TextInsertFilter KeepTwo(std::vector<Seen>* seen) {
-    return [seen](const wxString& text, long pos, const wxString& inserted) {
-        seen->push_back({text, pos, inserted});
-        return inserted.Left(2);
-    };
+    return Recording(seen, [](const wxString&, long, const wxString& inserted) { return inserted.Left(2); });
 }
 
 // When the box's window is frozen: never, from before the box is made, or from after its filter
@@ -114,6 +120,13 @@
 TextInsertFilter KeepWithin(size_t limit) {
     return [limit](const wxString& text, long, const wxString& inserted) {
         return text.length() + inserted.length() <= limit ? inserted : wxString();
+    };
+}
+
+// Keeps as much of an insertion as the text has room for within `limit` characters, from its start.
+TextInsertFilter FillUpTo(size_t limit) {
+    return [limit](const wxString& text, long, const wxString& inserted) {
+        return text.length() < limit ? inserted.Left(limit - text.length()) : wxString();
     };
 }
 
@@ -202,22 +215,34 @@
 
 class TextInsertFilterDrags : public ::testing::TestWithParam<DragRow> {};
 
-// "bcd" selected and dragged to the end of the box: a box with room moves it, a full box refuses
-// the drop and keeps the text where it was (the toolkit deletes a moved text once the drop is
-// done, taken or not).
+// The second to fourth characters selected and dragged to the end of the box: a box with room
+// moves them, a box with room for a part takes that part, a full box refuses the drop. Cut or
+// refused, the dragged text stays where it was (the toolkit deletes a moved text once the drop is
+// done, however much of it was taken). The dragged text still counts while the filter is asked:
+// a move within six characters needs room for nine.
 TEST_P(TextInsertFilterDrags, ARefusedDropLeavesTheTextWhereItWas) {
     const struct {
         const char* name;
+        const char* text;  // UTF-8, as `after` is
+        TextInsertFilter (*filter)(size_t limit);
         size_t limit;
         const char* after;
     } cases[] = {
-        {"room", 20, "aefbcd"},
-        {"full", 6, "abcdef"},
+        {"room", "abcdef", KeepWithin, 20, "aefbcd"},
+        {"full", "abcdef", KeepWithin, 6, "abcdef"},
+        {"just room", "abcdef", FillUpTo, 9, "aefbcd"},
+        {"room for two", "abcdef", FillUpTo, 8, "abcdefbc"},
+        {"full, by the filter that cuts", "abcdef", FillUpTo, 6, "abcdef"},
+        // Three accented letters of two bytes each: the cut counts characters.
+        {"room for two accented", "a\xc3\xa9\xc3\xa8\xc3\xaaxy", FillUpTo, 8,
+         "a\xc3\xa9\xc3\xa8\xc3\xaaxy\xc3\xa9\xc3\xa8"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "drag", wxPoint(50, 50), wxSize(400, 200));
-        auto* box = new wxTextCtrl(frame, wxID_ANY, "abcdef", wxDefaultPosition, wxDefaultSize, GetParam().style);
+        const wxString text = wxString::FromUTF8(c.text);
+        const wxString after = wxString::FromUTF8(c.after);
+        auto* box = new wxTextCtrl(frame, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, GetParam().style);
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(box, 1, wxEXPAND | wxALL, 10);
         frame->SetSizer(sizer);
@@ -225,12 +250,31 @@
         ASSERT_TRUE(rstest::PumpUntil([&] { return gtk_widget_get_mapped(box->GetConnectWidget()); },
                                       "the box is shown"));
         rstest::PumpEvents(4);
-        ASSERT_TRUE(FilterTextInsertions(box, KeepWithin(c.limit)));
+        std::vector<Seen> seen;
+        ASSERT_TRUE(FilterTextInsertions(box, Recording(&seen, c.filter(c.limit))));
+        int events = 0;
+        box->Bind(wxEVT_TEXT, [&](wxCommandEvent&) { ++events; });
         box->SetFocus();
         box->SetSelection(1, 4);
         rstest::PumpEvents(2);
         Drag(box->GetConnectWidget(), CharOnScreen(box, 2), CharOnScreen(box, 6));
-        EXPECT_EQ(wxString(c.after), box->GetValue());
+        EXPECT_EQ(after, box->GetValue());
+        // A refused drop changes nothing and tells nothing.
+        if (after == text) EXPECT_EQ(0, events);
+
+        // The filter is asked while the dragged text is still in its old place.
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(text, seen[0].text);
+        EXPECT_EQ(6, seen[0].pos);
+        EXPECT_EQ(text.Mid(1, 3), seen[0].inserted);
+
+        // The next insertion passes the filter too, with the text that the drop has left.
+        seen.clear();
+        box->SetInsertionPoint(0);
+        box->WriteText("q");
+        ASSERT_EQ(1u, seen.size());
+        EXPECT_EQ(after, seen[0].text);
+        EXPECT_EQ(c.filter(c.limit)(after, 0, "q") + after, box->GetValue());
         frame->Destroy();
         rstest::PumpEvents(2);
     }
